The byte preview shows the payload only as readable characters and names in angle brackets. For a machine that uses EIA RS-244, that means the characters the bytes stand for, so the values that really go on the wire cannot be checked against a tape or a control's manual. Add a "Hex" switch beside the machine picker that shows the same bytes as rows of hexadecimal values, with the offset of each row and the characters next to them. It should be off when the dialog opens, so the preview starts out as it is today.

The dialog exists so that a tape format can be checked before the machine sees it. At present refresh has one way to show the payload: it passes the bytes in shown to WireFormat::visible and puts the result into m_bytes. That function is documented as the payload for a person: printable characters stay as they are, control characters become names such as <NUL>, and EIA bytes appear as the characters they code. This reads well, but the numeric values of the bytes are not in the view.

The gap matters most for EIA machines. In RS-244 the digits 1, 2 and 3 are the bytes 01, 02 and 13, because the code carries its parity inside the byte. The present call shows them as 123, the same text that an ASCII machine gives for 31 32 33. Somebody comparing the preview with a punched tape or a code table therefore cannot tell from the text which values are sent. The offset of a byte is missing as well, so finding a given position means counting characters.

I want a second rendering of the same bytes, chosen by a check box next to the machine picker. The readable view stays the default, because it is the better one for checking block ends and framing, and because anything that reads bytesView today expects it. A new QCheckBox starts unchecked, so the existing branch runs until the user asks for the other one, and the text it produces is the one produced now.

Each row holds sixteen bytes: an eight-digit offset, two spaces, the values as two-digit upper-case hexadecimal separated by spaces, two more spaces, and one character per byte. Sixteen is the usual row length for such a dump, and it makes the last digit of every row offset zero. Sixteen values take 47 columns, so a shorter last row is padded to 47, and its characters line up with those above. The view already uses the system's fixed font without wrapping, so the columns stay straight.

The character column needs some care. Printing each byte as ASCII would be wrong for an EIA machine: 01 would become a control character although it means the digit 1. WireFormat::visible already knows the machine's code, so I ask it for one byte at a time and use the answer when it is exactly one printable character. Otherwise the column holds a dot. This covers names such as <NUL> and the line break that follows a block end, both of which would destroy the alignment if they were copied into the row.

Calling visible for every byte of a large payload would mean up to 524,288 calls, each with its own small byte array. There are only 256 possible byte values, so byteGlyphs builds a table of 256 characters once per dump, and the rows then only index it. I build the table again at each refresh instead of keeping it, because it depends on the chosen machine, and 256 short calls are probably minor compared with building the payload.

Take the seven bytes 47 30 20 58 31 0D 0A on an ASCII machine. The present view shows G0 X1 followed by whatever visible writes for the block end. With the switch on, there is one row: offset 00000000, then 47 30 20 58 31 0D 0A, then the padding and G0 X1 with two dots for the carriage return and the line feed. On an EIA machine the bytes 01 02 13 read 123 today, whereas the new row gives 01 02 13 and then 123, so the value and its meaning stand side by side.

The size limit needs no second rule. shown is already cut to shownBytesLimit, which is 524,288 bytes, and both renderings receive it. A payload of 600,000 bytes gives 32,768 rows in hexadecimal, the last of them at offset 0007FFF0, while the count in the summary still comes from payload.bytes. Each full row takes 76 characters with its line break, about two and a half million characters in all, so I reserve that space up front. An empty payload runs no row at all and gives an empty view.

The switch has to act at once, as the machine picker does. Connecting toggled to refresh gives that, and it also brings any text still waiting for the 250 ms timer into the view. refresh has to read the state of the check box when it runs, since edits and language changes must keep the chosen format. A lambda that rendered hexadecimal only on the click would lose the format at the next keystroke.

For that reading I give the check box an object name and look it up with findChild, instead of adding a member to the class. The switch is an internal detail of this dialog, and the declaration that other code includes can stay as it is. The name also lets a test reach the switch without a new accessor. Creation order matters here: the check box is made before the picker's signal is connected, so refresh can count on finding it. I also place it directly after the picker in the tab order, to match where it stands in the row.

The caption is a plain literal and not a key for L10n. "Hex" is the same short word in English and Spanish, and a new key would probably need an entry in the translation table, which is a separate file. The summary keeps its texts, because the number of bytes does not depend on how they are drawn.

A test should first check that the view equals WireFormat::visible while the switch is off, and again after it is turned on and off. With it on, a payload of 17 bytes should give two rows, the second starting with 00000010, with its character in the same column as the first row's characters. An EIA machine should show the coded character beside the raw value. Finally, a call to refresh after a text change should keep the hexadecimal rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the wire bytes that WireFormat builds for the selected document and the machine picked in
- * the combo box. The preview is rebuilt when the machine, the machine list, the selected document
- * or the language changes. It is also rebuilt 250 ms after the last text edit. watchDocument keeps
+ * the combo box. The "Hex" check box shows the same bytes as rows of hexadecimal values instead.
+ * The preview is rebuilt when the machine, the machine list, the selected document, the language
+ * or the check box changes. It is also rebuilt 250 ms after the last text edit. watchDocument keeps
  * a single textChanged connection to whichever document is selected, and each edit restarts the
  * single-shot timer. refresh stops that timer, so a direct call cancels any rebuild still pending.
  * fillMachines refills the picker and keeps the previous choice when its id still exists.
@@ -12,6 +13,7 @@
 #include "workspace/appmodel.h"
 #include "workspace/editordocument.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -20,6 +22,60 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+constexpr qsizetype hexRowLength = 16;
+
+// The object name under which refresh finds the "Hex" check box.
+QString hexSwitchName()
+{
+    return QStringLiteral("hexSwitch");
+}
+
+// One character for each byte value, as the machine's character code reads it, so EIA bytes show
+// what they code. A byte that WireFormat::visible writes as a name or with a line break gets a
+// dot, which keeps every byte one column wide.
+std::array<QChar, 256> byteGlyphs(const Machine &machine)
+{
+    std::array<QChar, 256> glyphs;
+    for (size_t value = 0; value < glyphs.size(); ++value) {
+        const QString seen = WireFormat::visible(QByteArray(1, static_cast<char>(value)), machine);
+        const bool single = seen.size() == 1 && seen.at(0).isPrint();
+        glyphs[value] = single ? seen.at(0) : QChar(u'.');
+    }
+    return glyphs;
+}
+
+// The bytes in rows of hexRowLength: the offset of the first one, the values, the characters.
+QString hexRows(const QByteArray &bytes, const Machine &machine)
+{
+    const std::array<QChar, 256> glyphs = byteGlyphs(machine);
+    // "FF " for each byte but without the last space; a short last row is padded to this width.
+    constexpr qsizetype valuesWidth = hexRowLength * 3 - 1;
+    const QString gap(2, QLatin1Char(' '));
+    QString rows;
+    // A full row is 8 offset digits, two gaps, the values, the characters and a line break.
+    rows.reserve((bytes.size() / hexRowLength + 1) * (8 + 2 * gap.size() + valuesWidth + hexRowLength + 1));
+    for (qsizetype start = 0; start < bytes.size(); start += hexRowLength) {
+        if (start > 0) {
+            rows += QLatin1Char('\n');
+        }
+        const QByteArray row = bytes.mid(start, hexRowLength);
+        rows += QString::number(start, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        rows += gap;
+        rows += QString::fromLatin1(row.toHex(' ').toUpper()).leftJustified(valuesWidth, QLatin1Char(' '));
+        rows += gap;
+        for (const char byte : row) {
+            rows += glyphs[static_cast<unsigned char>(byte)];
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 BytePreviewDialog::BytePreviewDialog(AppModel &model, QWidget *parent)
     : QDialog(parent), m_model(model), m_machine(new QComboBox(this)), m_bytes(new QPlainTextEdit(this)),
       m_machineCaption(new QLabel(this)), m_summary(new QLabel(this))
@@ -33,6 +89,11 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_machineCaption);
     top->addWidget(m_machine, 1);
+    // "Hex" reads the same in both interface languages, so the caption is no translation key.
+    auto *hex = new QCheckBox(QStringLiteral("Hex"), this);
+    hex->setObjectName(hexSwitchName());
+    top->addWidget(hex);
+    setTabOrder(m_machine, hex);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(m_bytes, 1);
@@ -42,8 +103,9 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(250);
     connect(&m_pending, &QTimer::timeout, this, &BytePreviewDialog::refresh);
-    // A machine switch rebuilds at once rather than through the timer.
+    // A switch of machine or format rebuilds at once rather than through the timer.
     connect(m_machine, &QComboBox::currentIndexChanged, this, &BytePreviewDialog::refresh);
+    connect(hex, &QCheckBox::toggled, this, &BytePreviewDialog::refresh);
     connect(&m_model.machineStore(), &MachineStore::machinesChanged, this, [this] {
         fillMachines();
         refresh();
@@ -121,7 +183,9 @@
     // 524288" note.
     const QByteArray shown = payload.bytes.size() > shownBytesLimit ? payload.bytes.first(shownBytesLimit)
                                                                      : payload.bytes;
-    m_bytes->setPlainText(WireFormat::visible(shown, *machine));
+    // The check box is read on every rebuild, so the chosen format survives edits.
+    const bool asHex = findChild<QCheckBox *>(hexSwitchName())->isChecked();
+    m_bytes->setPlainText(asHex ? hexRows(shown, *machine) : WireFormat::visible(shown, *machine));
 
     QStringList notes;
     notes.append(L10n::format("%@ bytes on the wire.", language, {QString::number(payload.bytes.size())}));
